The occlusion bake's triangle tree always halves its triangles by count along the longest side. A wall or floor triangle then shares a leaf with small detail triangles and stretches that leaf's box over all of them, so rays test many triangles they cannot reach. Rays also repeat a box test they have already done. Baking is load-time work, so please have the tree group triangles by how much ray testing the grouping saves, and have rays skip the repeated tests. Distances must still be the nearest hits, and the tree must never outgrow the ray's traversal stack.

The tree's only job is to let a ray reject most triangles with a few box tests, and how well it does that depends on how `Build` divides them. At present `Build` takes the longest side of the node's box, orders the triangles along it by the sum of their corners, and cuts at the middle index. It stops once a node holds four triangles or fewer. The cut never looks at how large the resulting boxes are.

That works for evenly sized triangles, but a prop or a building mixes large faces with small trim. Halving by count puts a large triangle together with whichever small ones fill up its half. The shared box is as large as the large triangle, so every ray that enters it pays for the small ones too, even if they sit far away in one corner.

A small example shows the difference. Take one floor triangle with corners (0,0,0), (10,0,0) and (0,0,10), and five small ones with corners (x,0,0), (x+0.3,0,0) and (x,0,0.3) for x = 9, 9.1, 9.2, 9.3 and 9.4. The middle of six is three, so the floor triangle shares a leaf with two small ones. Half the surface area of that leaf's box is 100, and weighing each side's area by its triangle count gives 100·3 + 0.15·3 = 300.45.

Cutting between the floor triangle and the small ones gives 100·1 + 0.21·5 = 101.05 on the same measure. The probability that a ray enters a box grows roughly with the box's surface area, so area times count estimates the triangle tests a cut leads to. I want `Build` to choose cuts by that number, which is the usual surface area heuristic.

Evaluating every possible cut would mean sorting the triangles on each axis at every node. Instead I sort triangle centers into 12 bins per axis and weigh only the 11 cuts between bins. One pass from the right stores the cost of everything beyond each cut, and one pass from the left adds the cost of the near side. In the example the floor triangle's center is at x ≈ 3.33 and the small ones lie between 9.1 and 9.5, so the floor triangle is alone in the first bin and the cut that costs 101.05 is among those weighed.

Leaf size should follow the same estimate instead of the fixed limit of four. Opening a node costs two box tests, which I count as one triangle test, and a split must save more than that. If it does not, up to eight triangles stay together. In the example the root splits because 101.05 + 100 is well below 600. The five small triangles split again: their best cut costs 0.69, and with the 0.21 for opening the node that gives 0.90, against 1.05 for leaving them whole.

Some inputs offer no cut between bins. If all centers coincide, no axis has any spread, `FindSplit` skips all three axes, and the cost stays at its starting value of 3.4e38. Eight such triangles become one leaf, where the present code makes two leaves of four. Nine exceed the leaf limit, so they are halved by count into four and five. Keeping `nth_element` for this case guarantees that recursion always gets smaller ranges.

The bin calculation needs care at its ends. The largest center computes to exactly 12, so `BinOf` limits it to 11. A center that is not a number fails the `at > 0` comparison and goes to bin 0, so it never reaches the integer conversion. `Build` also checks that the partition left triangles on both sides and halves the range if it did not.

Depth is the main new risk. Halving keeps the tree shallow, but a cost-driven cut may peel off one triangle at a time, and the traversal stack has 64 entries. The present `top + 2 <= 64` check handles a full stack by skipping both children, which would silently lose hits. I would rather bound the tree than depend on that check, so from depth 24 on nodes are only halved.

That bound suffices because a ray's stack holds at most one waiting sibling per level plus the pair just pushed. Triangle ranges are stored in 32-bit fields, and a node that is halved holds at least nine triangles, so fewer than 30 halvings can follow depth 24. The deepest inner node is therefore around depth 53 and needs about 55 entries. With that guaranteed, the check can go, and both children are always considered.

The traversal also does redundant work. A child is tested with `Enters` before it goes on the stack, and then tested again when it comes off. Between the two tests only `limit` can have changed, and it only shrinks. So the second test amounts to asking whether the entry distance now exceeds `limit`. Storing that distance beside the node index answers this with one comparison, and only the root needs a box test before the loop.

For instance, with a limit of 0.5, suppose the children are entered at 0.1 and 0.3 and the nearer one yields a hit at 0.2. Today the farther child is popped and goes through the slab test again, only to be rejected. With the stored distance, 0.3 > 0.2 rejects it immediately. I keep the strict comparison because `Enters` rejects a box only when `near > far`, so equal distances are handled as before.

The distance a ray reports is the minimum over the triangles it hits, so neither grouping nor visiting order should change it. The one caveat is rounding: a ray that runs exactly along a box edge may be judged differently when the boxes differ. The triangle tests themselves stay the same. `MeshAssembly` bakes each group separately against its neighbours and so builds a tree per group, which is why I limit build work to one binning pass per axis per node.

A test should compare baked occlusion with a brute-force nearest hit, within a small tolerance, on a large floor with a cluster of tiny triangles. A second case should use many triangles with the same center, to exercise the halving path, and a third should use sizes that grow geometrically, to push the tree deep. Baking the same input twice should still give equal values, since neither binning nor partitioning involves anything random.

@@ -8,8 +8,25 @@
 namespace engine {
 namespace {
 
+struct Bounds {
+  Vector3 min{3.4e38f}, max{-3.4e38f};
+
+  void Add(const Bounds& other) {
+    min = glm::min(min, other.min);
+    max = glm::max(max, other.max);
+  }
+  // Half the surface area: how likely a ray is to enter, next to other boxes.
+  float HalfArea() const {
+    const Vector3 e = max - min;
+    return e.x * e.y + e.y * e.z + e.z * e.x;
+  }
+};
+
 struct Triangle {
   Vector3 a, b, c;
+
+  Bounds Box() const { return {glm::min(a, glm::min(b, c)), glm::max(a, glm::max(b, c))}; }
+  Vector3 Center() const { return (a + b + c) / 3.0f; }
 };
 
 // A bounding-volume tree over triangles, so each short ray tests only the few it can reach.
@@ -17,36 +34,39 @@
  public:
   explicit TriangleTree(std::vector<Triangle> triangles) : _triangles(std::move(triangles)) {
     if (_triangles.empty()) return;
-    _nodes.reserve(_triangles.size() / 2 + 1);
+    _nodes.reserve(_triangles.size());
     _nodes.emplace_back();
-    Build(0, 0, _triangles.size());
+    Build(0, 0, _triangles.size(), 0);
   }
 
   // Whether the ray hits a triangle closer than `limit`; `limit` becomes the nearest distance.
   bool Hit(const Vector3& origin, const Vector3& direction, float& limit) const {
     if (_nodes.empty()) return false;
     const Vector3 inverse = 1.0f / direction;
-    int stack[64];
+    float entry;
+    if (!Enters(_nodes[0], origin, inverse, limit, entry)) return false;
+    Visit stack[StackSize];
     int top = 0;
-    stack[top++] = 0;
+    stack[top++] = {0, entry};
     bool hit = false;
     while (top > 0) {
-      const Node& node = _nodes[stack[--top]];
-      float entry;
-      if (!Enters(node, origin, inverse, limit, entry)) continue;
+      const Visit visit = stack[--top];
+      // Hits found since this node was pushed may have cut the ray off in front of it.
+      if (visit.entry > limit) continue;
+      const Node& node = _nodes[visit.node];
       if (node.count > 0) {
         for (std::uint32_t i = node.first; i < node.first + node.count; ++i)
           hit |= HitTriangle(_triangles[i], origin, direction, limit);
-      } else if (top + 2 <= 64) {
+      } else {
         // The nearer child goes on top: its hits shorten the ray before the farther one is tried.
         float a = 0, b = 0;
         const bool first = Enters(_nodes[node.left], origin, inverse, limit, a);
         const bool second = Enters(_nodes[node.left + 1], origin, inverse, limit, b);
         if (first && second) {
-          stack[top++] = a < b ? node.left + 1 : node.left;
-          stack[top++] = a < b ? node.left : node.left + 1;
+          stack[top++] = a < b ? Visit{node.left + 1, b} : Visit{node.left, a};
+          stack[top++] = a < b ? Visit{node.left, a} : Visit{node.left + 1, b};
         } else if (first || second) {
-          stack[top++] = first ? node.left : node.left + 1;
+          stack[top++] = first ? Visit{node.left, a} : Visit{node.left + 1, b};
         }
       }
     }
@@ -54,46 +74,115 @@
   }
 
  private:
+  static constexpr int BinCount = 12;
+  static constexpr std::size_t LargestLeaf = 8;
+  // What opening a node (testing both children's boxes) costs, in triangle tests.
+  static constexpr float OpenCost = 1.0f;
+  // From this depth on nodes are only halved by count, so no tree outgrows a ray's stack.
+  static constexpr int MaxBinnedDepth = 24;
+  static constexpr int StackSize = 64;
+
+  // A node waiting on a ray's stack and the distance at which the ray enters it.
+  struct Visit {
+    int node;
+    float entry;
+  };
+
   struct Node {
-    Vector3 min, max;
+    Bounds box;
     std::uint32_t first = 0, count = 0;  // count 0: children at left and left + 1
     int left = 0;
   };
 
-  // Fills node `index` with the triangles begin..end, halving them along the longest side.
-  void Build(int index, std::size_t begin, std::size_t end) {
-    Vector3 lo(3.4e38f), hi(-3.4e38f);
-    for (std::size_t i = begin; i < end; ++i)
-      for (const Vector3& p : {_triangles[i].a, _triangles[i].b, _triangles[i].c}) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-      }
-    _nodes[index].min = lo;
-    _nodes[index].max = hi;
-    if (end - begin <= 4) {
+  // Fills node `index` with the triangles begin..end, split where rays are left the fewest tests.
+  void Build(int index, std::size_t begin, std::size_t end, int depth) {
+    Bounds box, centers;
+    for (std::size_t i = begin; i < end; ++i) {
+      const Vector3 center = _triangles[i].Center();
+      box.Add(_triangles[i].Box());
+      centers.Add({center, center});
+    }
+    _nodes[index].box = box;
+    const std::size_t count = end - begin;
+    const Split split = depth < MaxBinnedDepth ? FindSplit(begin, end, centers) : Split{};
+    const bool pays = split.cost + OpenCost * box.HalfArea() < box.HalfArea() * count;
+    if (count <= LargestLeaf && !pays) {
       _nodes[index].first = static_cast<std::uint32_t>(begin);
       _nodes[index].count = static_cast<std::uint32_t>(end - begin);
       return;
     }
-    const Vector3 extent = hi - lo;
-    const int axis = extent.x >= extent.y && extent.x >= extent.z ? 0 : (extent.y >= extent.z ? 1 : 2);
-    const std::size_t middle = (begin + end) / 2;
-    std::nth_element(_triangles.begin() + begin, _triangles.begin() + middle, _triangles.begin() + end,
-                     [axis](const Triangle& l, const Triangle& r) {
-                       return l.a[axis] + l.b[axis] + l.c[axis] < r.a[axis] + r.b[axis] + r.c[axis];
-                     });
+    std::size_t middle = begin;
+    if (split.axis >= 0)
+      middle = std::partition(_triangles.begin() + begin, _triangles.begin() + end,
+                              [&](const Triangle& t) { return BinOf(t, split.axis, centers) <= split.bin; }) -
+               _triangles.begin();
+    if (middle == begin || middle == end) {
+      // No cut between bins (centers at one place, or too deep): halve by count instead.
+      const Vector3 spread = centers.max - centers.min;
+      const int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : (spread.y >= spread.z ? 1 : 2);
+      middle = begin + count / 2;
+      std::nth_element(_triangles.begin() + begin, _triangles.begin() + middle, _triangles.begin() + end,
+                       [axis](const Triangle& l, const Triangle& r) { return l.Center()[axis] < r.Center()[axis]; });
+    }
     // Children sit side by side so one index names both.
     const int left = static_cast<int>(_nodes.size());
     _nodes.resize(_nodes.size() + 2);
     _nodes[index].left = left;
-    Build(left, begin, middle);
-    Build(left + 1, middle, end);
+    Build(left, begin, middle, depth + 1);
+    Build(left + 1, middle, end, depth + 1);
+  }
+
+  // Triangles whose centers fall into one slice of a node.
+  struct Bin {
+    Bounds box;
+    std::size_t count = 0;
+
+    void Add(const Bounds& other, std::size_t n) {
+      box.Add(other);
+      count += n;
+    }
+    float Cost() const { return box.HalfArea() * count; }
+  };
+
+  // A cut after `bin` along `axis`; axis -1: none found.
+  struct Split {
+    float cost = 3.4e38f;
+    int axis = -1, bin = 0;
+  };
+
+  static int BinOf(const Triangle& t, int axis, const Bounds& centers) {
+    const float side = centers.max[axis] - centers.min[axis];
+    const float at = (t.Center()[axis] - centers.min[axis]) / side * BinCount;
+    return at > 0 ? static_cast<int>(std::min(at, BinCount - 1.0f)) : 0;
+  }
+
+  // The cheapest cut between bins on any axis: each side costs its triangles times its area.
+  Split FindSplit(std::size_t begin, std::size_t end, const Bounds& centers) const {
+    Split best;
+    for (int axis = 0; axis < 3; ++axis) {
+      if (!(centers.max[axis] > centers.min[axis])) continue;
+      Bin bins[BinCount];
+      for (std::size_t i = begin; i < end; ++i)
+        bins[BinOf(_triangles[i], axis, centers)].Add(_triangles[i].Box(), 1);
+      float beyond[BinCount] = {};  // the cost of all bins after this one
+      Bin after, before;
+      for (int i = BinCount - 1; i > 0; --i) {
+        after.Add(bins[i].box, bins[i].count);
+        beyond[i - 1] = after.Cost();
+      }
+      for (int i = 0; i < BinCount - 1; ++i) {
+        before.Add(bins[i].box, bins[i].count);
+        const float cost = before.Cost() + beyond[i];
+        if (cost < best.cost) best = {cost, axis, i};
+      }
+    }
+    return best;
   }
 
   static bool Enters(const Node& n, const Vector3& o, const Vector3& inverse, float limit, float& entry) {
     float near = 0, far = limit;
     for (int k = 0; k < 3; ++k) {
-      float t0 = (n.min[k] - o[k]) * inverse[k], t1 = (n.max[k] - o[k]) * inverse[k];
+      float t0 = (n.box.min[k] - o[k]) * inverse[k], t1 = (n.box.max[k] - o[k]) * inverse[k];
       if (t0 > t1) std::swap(t0, t1);
       near = std::max(near, t0);
       far = std::min(far, t1);
